The test helper that runs kavo-ftp always logs on as the same user, so the tests cannot show what the command-line client does when the FTP service refuses a user who has no Linux account. Let a test choose the user, and cover that refusal: kavo-ftp reports it, fails, and leaves the node's files as they were, while the usual user can still log on.

KavoFtp builds the kavo-ftp command line from the root, the port and a list of commands, and passes the password on standard input, but it writes kUser after --user itself. A test can therefore vary the password and the commands, but not who logs on. The refusal I want to cover depends on the user: the password is right, and the service says no because it cannot take an account for that user. The current signature gives no way to ask for that.

The smallest fix is a trailing parameter, user, that defaults to kUser. Every call that passes four arguments still builds the same command line. With port 2121 and user "OPS.NOACCT", the present code cannot produce anything but --user followed by kUser, whereas the new code gives --host 127.0.0.1 --port 2121 --user OPS.NOACCT --limit 30. I considered a second helper for other users, but it would repeat the popen, the output file and the line splitting for the sake of one word. The user name goes into the shell line unquoted, as kUser does today, and that is fine for plain GROUP.USER names.

The case gets a test of its own, with the service started through the launcher on a free port, in the way that the neighbouring component test adds $SYSTEM.SYSTEM.FTPSERV to the node. It does not need the whole kavo-server family, and a failure then points straight at the refusal. The fixture probably already gives OPS.NOACCT the same password as the usual user. That matters, because otherwise the 530 would only mean a wrong password. Checking the reason text in the reply, and not just the code 530, keeps those two refusals apart.

The refused run carries commands that would leave traces if they were carried out: a listing, a put of local.txt as REFUSED,101 and a del of EDITF. The test expects a non-zero status, the 530 line naming OPS.NOACCT, the "--NOT CONNECTED-- " line and no line that begins with NSK|. It then looks at the subvolume's folder, where REFUSED must not exist and EDITF must still hold "line one\nline two\n". I check the reply by its beginning, since the wording up to "has no Linux account" is what a user needs, and I do not pin how kavo-ftp reports the commands it never gets to run.

A refusal alone could also come from a service that turns everybody away. So the same test ends with a run that leaves the user out, and therefore uses kUser with the same password against the same service. That run must exit with status 0 and list EDITF as an entry of eight fields. This also exercises the default value of the new parameter right beside an explicit one. Finally, the test calls stop_all so that the service does not outlive it.

@@ -104,11 +104,12 @@
   }
 };
 
-// Runs kavo-ftp with the password on standard input; its output in a file
-// of the node folder (so that the password search sees it too).
-FtpRun KavoFtp(const std::string& root, uint16_t port, const std::string& password, const std::vector<std::string>& cmds) {
+// Runs kavo-ftp as user with the password on standard input; its output in
+// a file of the node folder (so that the password search sees it too).
+FtpRun KavoFtp(const std::string& root, uint16_t port, const std::string& password, const std::vector<std::string>& cmds,
+               const std::string& user = kUser) {
   std::string cmd = std::string(KAVO_FTP_PATH) + " --host 127.0.0.1 --port " + std::to_string(port) +
-                    " --user " + kUser + " --limit 30";
+                    " --user " + user + " --limit 30";
   for (const std::string& c : cmds) cmd += " '" + c + "'";
   const std::string out = root + "/kavo-ftp.out";
   cmd += " > " + out + " 2>&1";
@@ -272,6 +273,34 @@
   EXPECT_TRUE(server.stop()) << Slurp(log);
   EXPECT_TRUE(FilesHolding(node.root(), kPassword).empty());
   EXPECT_FALSE(PortAnswers(ftp_port)) << "the service outlived kavo-server";
+}
+
+// A user whose account the service cannot take: kavo-ftp says why, fails,
+// and none of its commands touches the node's files.
+TEST_F(FtpService, KavoFtpReportsAUserWithoutALinuxAccount) {
+  node.add_program("$SYSTEM.SYSTEM.FTPSERV", KAVO_FTPD_PATH);
+  const uint16_t port = TEST_FREE_PORT();
+  ASSERT_EQ(node.run(std::string(KAVO_RUN_PATH) + " --name '$ZFTP' '$SYSTEM.SYSTEM.FTPSERV' " +
+                     std::to_string(port) + " > /dev/null"),
+            0);
+  ASSERT_TRUE(WaitPort(port));
+
+  const std::string local = node.root() + "/local.txt";
+  Spit(local, "never sent\n");
+  FtpRun r = KavoFtp(node.root(), port, kPassword,
+                     {"ls $DATA.KAVO", "cd $DATA.KAVO", "put " + local + " REFUSED,101", "del EDITF"}, "OPS.NOACCT");
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_TRUE(r.starts("--->530 User OPS.NOACCT has no Linux account")) << r.out;
+  EXPECT_TRUE(r.has("--NOT CONNECTED-- ")) << r.out;
+  EXPECT_FALSE(r.starts("NSK|")) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(kavo_dir + "/REFUSED"));
+  EXPECT_EQ(Slurp(kavo_dir + "/EDITF"), "line one\nline two\n");
+
+  // The same service and password still serve the usual user.
+  r = KavoFtp(node.root(), port, kPassword, {"ls $DATA.KAVO"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.entry("NSK", "EDITF").size(), 8u) << r.out;
+  node.stop_all();
 }
 
 // The service started by the test alone; the component in this process.
